When the EXITINFO.BBS conversion fails or does something out of the ordinary, the debug log says too little to act on. Some failures end the run with no debug line. The others give only a bare DOS number. A file whose size fits no known form is passed over silently, as is an exit call that finds no backup, and a leftover backup is refused or removed without saying why. The sysop needs the cause in the log for these cases. Keep existing debug lines, exit codes and file handling as they are, log nothing extra when a conversion succeeds, and never put the contents of the caller's record in the log.

The debug log is the only place where this conversion explains itself, because the run otherwise ends with one exit code for nearly every failure. Today Fail writes "Error ", the DOS number and what was tried, and then halts with kNoExitInfo. A sysop who reads "Error 5 Trying To Open ..." has to know the DOS result table to learn that 5 means access denied. The number is right, but it does not explain the failure to the person who has to fix it.

Three failures do not get even that line. ReadRecord raises a run-time error when the close fails after a good read. ConvertBack does the same when EXITINFO.BBS opens but its record cannot be read, and again when the backup cannot be erased at the end. In all three no debug line tells of the failure, so the log simply stops. LOTRIN_RUNERROR records the code and the source place, which suits a programmer, but the conversion's own log never names the failure.

Two more cases are silent without being failures. DetectExitInfo compares the size with the forms it knows and, when none fits, falls out of the function with only a comment to say so. The exit call walks over the older forms and converts back each backup it finds. If the run converted the file and no backup is there any more, the loop does nothing, the converted flag is cleared, and EXITINFO.BBS stays in the form of the run with no word about it.

The settling of a stale backup is where the reasons matter most, because it decides whether the caller's record survives. The present condition for whole joins a size comparison and a read into one boolean, so the reason is lost at once. The branch for a missing EXITINFO.BBS says the backup cannot be read, even when the backup reads well but has the wrong size. The branch that stops the run passes 100 unless the open itself failed, so a read that failed with some other result is reported as 100 as well.

My approach is to leave every existing line word for word and to add a second line, starting with "Cause: ", behind it. I could put the explanation into the existing "Error" line instead, but those texts are established, and somebody may well search for them or compare them in a test. A line of its own keeps the old output as a subset of the new output in the same order. LogError writes the pair, Fail uses it before halting, and the three run-time errors call it just before LOTRIN_RUNERROR. That macro stays at its call sites, because it takes __FILE__ and __LINE__ from there.

DosText turns the result into words. I take the meanings from the platform header: 5 covers permission, a read-only file system and a sharing conflict, so the text has to admit all three and not claim one of them. For a result outside the ones it lists it says so, and the number is already in the line above. The cause is an optional argument: where the caller knows more than the number, it passes that, and otherwise the meaning of the number is used.

Replacing a file has two quite different ways to fail, and the platform already tells them apart. FileReplace has an overload that reports a ReplaceStep: either the new file could not be made beside the old one or take its name, or its bytes could not be written. All four replacements here use the plain overload and lose that. I put the call and the failure handling into one helper, ReplaceOrFail, which takes the existing "Trying To" text as an argument. The code passed to Fail and the text after it do not change, and only the cause gains the step.

For the stale backup I replace the boolean expression with a fault text that is empty when the backup is whole, and derive whole from it. The order of the checks stays: the size first, and the read only when the size fits. That matters because opened must remain 0 when only the size is wrong, since the later choice between opened and 100 depends on it. Take a backup of 600 bytes for a form of 702 bytes beside an EXITINFO.BBS of kExitInfoSize. The present lines give "Error 100 Trying To Read" and the path. The new lines give the same line and then a cause saying that the backup holds 600 bytes and its form takes 702.

MadeFrom now has to say why it answers false. At present it returns at the first byte that differs and drops the position. I let the loop run to the end, count the differing bytes outside the two time words and remember the first offset. If the records differ only at offsets 241 and 242, the present log says that the backup is removed because EXITINFO.BBS is the BBS's own. The new log adds that 2 bytes differ, the first at offset 241. The result is the same for every input, because a count of zero is exactly the case in which the old loop finished. The record is small, so the full scan costs nothing that matters.

I deliberately log offsets and counts only, and not the byte values. The record belongs to the caller and holds personal text fields, and debug logs get passed around when people ask for help. An offset is enough to look up the field, and the number of differing bytes already separates another caller's record from a single changed field.

One branch deserves care. When EXITINFO.BBS has the right size but cannot be read, the present code treats it like a record that does not match and removes the backup under the text that the file is the BBS's own. I keep that decision, since this work is about what the log says and not about what happens to the files. The cause line then tells the truth, namely that opening or reading the file gave an error and which one. Whether the backup should be kept in that case is a separate question, and with this line in the log it can at least be noticed.

In the last branch, EXITINFO.BBS exists and has a size other than kExitInfoSize, because both combinations with that size are handled above it. The cause can therefore simply name the size found and the size of the run's form. If the backup was not whole either, that gets its own line, because the removal would otherwise hide that a damaged backup existed. The failed erase after it is reported as "Trying To Open", which is misleading, so its cause says that the deletion is what failed.

For an unknown size, DetectExitInfo says how many bytes the file holds and that it is left as it is, then lists the known forms with their sizes from kExitInfoForms. With a file of 1500 bytes, the present code writes nothing at this point. The new code names the 1500 bytes and, next to them, the sizes that would have been accepted. Building the list from the table keeps it correct if the table changes. The function still returns normally and sets no flag.

Tests can install a writer through SetExitInfoDebugWriter and collect the lines. They should pin that a forward and a back conversion that succeed log exactly what they log today. They should also cover a file of unknown size, an exit call without a backup, a short backup in each of its three situations, and a stale backup beside a differing record, where the offset is checked. For the failures that end the process, the exit code should be checked together with the pair of lines. The platform's results for a denied directory probably depend on the user who runs the tests, so a missing or short file is the safer trigger there.

@@ -80,10 +80,58 @@
   return Path("EXITINFO.BBS");
 }
 
-// A failed step of the conversion: its line in the debug log, exit code 5.
-[[noreturn]] void Fail(int code, const std::string& what) {
+// What a DOS result means, in the words of the debug log.
+std::string DosText(int code) {
+  switch (code) {
+    case plat::kDosFileNotFound:
+      return "file not found";
+    case plat::kDosPathNotFound:
+      return "path not found";
+    case plat::kDosTooManyFiles:
+      return "too many open files";
+    case plat::kDosAccessDenied:
+      return "access denied (permission, read-only file system or sharing conflict)";
+    case plat::kDosReadPastEnd:
+      return "the file holds less than one record";
+    case plat::kDosWriteError:
+      return "write error (disk full)";
+    default:
+      return "a DOS result without a text here";
+  }
+}
+
+// The two lines of a failed step: the DOS result with what was tried, then
+// the cause, which is the result's meaning unless the caller knows more.
+void LogError(int code, const std::string& what, const std::string& cause = {}) {
   Log("Error " + std::to_string(code) + what);
+  Log("Cause: " + (cause.empty() ? DosText(code) : cause));
+}
+
+// A failed step of the conversion: its lines in the debug log, exit code 5.
+[[noreturn]] void Fail(int code, const std::string& what, const std::string& cause = {}) {
+  LogError(code, what, cause);
   Halt(ExitCode::kNoExitInfo);
+}
+
+// Replaces the file `name` in one step, or fails with `what`; the cause
+// then tells which half of the replacement it was.
+void ReplaceOrFail(const std::string& name, std::string_view content, const std::string& what) {
+  plat::ReplaceStep failed = plat::ReplaceStep::kNone;
+  const int rc = plat::FileReplace(name, content, &failed);
+  if (rc == plat::kDosOk) return;
+  std::string cause = DosText(rc);
+  if (failed == plat::ReplaceStep::kCreate) {
+    cause += ", making the new file beside " + name + " or giving it that name";
+  } else if (failed == plat::ReplaceStep::kWrite) {
+    cause += ", writing the new file beside " + name;
+  }
+  Fail(rc, what, cause);
+}
+
+// Why ReadRecord failed on `name`, from its two results.
+std::string ReadFault(const std::string& name, int opened, int rc) {
+  return (opened != plat::kDosOk ? "opening " : "reading ") + name + " gives error " +
+         std::to_string(rc) + ", " + DosText(rc);
 }
 
 std::string_view Bytes(const std::vector<std::uint8_t>& v) {
@@ -98,7 +146,10 @@
   if (*openRc != plat::kDosOk) return *openRc;
   const int rc = plat::FileReadRecord(f, 0, rec.data(), rec.size());
   const int closed = plat::FileClose(f);
-  if (rc == plat::kDosOk && closed != plat::kDosOk) LOTRIN_RUNERROR(closed);
+  if (rc == plat::kDosOk && closed != plat::kDosOk) {
+    LogError(closed, " Trying To Close " + name);
+    LOTRIN_RUNERROR(closed);
+  }
   return rc;
 }
 
@@ -112,17 +163,16 @@
   Log("Reading...");
   if (rc != plat::kDosOk) Fail(rc, " Trying To Read " + bbs);
   Log("Creating " + Path(f.forwardBackup));
-  const int made = plat::FileReplace(Path(f.backupCreated), Bytes(saved));
-  if (made != plat::kDosOk) Fail(made, f.createVerb + Path(f.forwardTemp));
+  ReplaceOrFail(Path(f.backupCreated), Bytes(saved), f.createVerb + Path(f.forwardTemp));
   // EXITINFO.BBS is replaced in one step below: there is no moment without it.
   Log("Deleting " + bbs);
   Log(f.forwardTransfer);
   ExitInfoRa200 rec;
   (void)ExitInfoToRa200(f.form, saved, rec);  // the size is the form's: it converts
   Log("Creating " + bbs);
-  const int replaced = plat::FileReplace(
-      bbs, std::string_view(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size()));
-  if (replaced != plat::kDosOk) Fail(replaced, f.createVerb + Path("EXITINFO.BBS  (RA 2.00)"));
+  ReplaceOrFail(
+      bbs, std::string_view(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size()),
+      f.createVerb + Path("EXITINFO.BBS  (RA 2.00)"));
   Log("Finished");
 }
 
@@ -141,7 +191,10 @@
   rc = ReadRecord(bbs, now, &opened);
   if (opened != plat::kDosOk) Fail(opened, " Trying To Open " + bbs + "  (RA 2.00)");
   Log("Reading");
-  if (rc != plat::kDosOk) LOTRIN_RUNERROR(rc);
+  if (rc != plat::kDosOk) {
+    LogError(rc, " Trying To Read " + bbs);
+    LOTRIN_RUNERROR(rc);
+  }
   // As at start, EXITINFO.BBS is replaced in one step.
   Log("Deleting " + bbs);
   Log(f.backTransfer);
@@ -149,30 +202,43 @@
   std::copy(now.begin(), now.end(), rec.bytes.begin());
   (void)ExitInfoFromRa200(f.form, rec, saved);
   Log("Creating " + bbs);
-  const int replaced = plat::FileReplace(bbs, Bytes(saved));
-  if (replaced != plat::kDosOk) Fail(replaced, " Trying To Open " + Path(f.backCreateFailure));
+  ReplaceOrFail(bbs, Bytes(saved), " Trying To Open " + Path(f.backCreateFailure));
   Log("Writing");
   const std::string done = Path(f.backupDeleted);
   Log("Deleting " + done);
   if (Exists(done)) {
     const int erased = plat::FileErase(done);
-    if (erased != plat::kDosOk && erased != plat::kDosFileNotFound) LOTRIN_RUNERROR(erased);
+    if (erased != plat::kDosOk && erased != plat::kDosFileNotFound) {
+      LogError(erased, " Trying To Delete " + done);
+      LOTRIN_RUNERROR(erased);
+    }
   }
   Log("Finished");
 }
 
 // True when `bbs` is the RemoteAccess 2.00 record this door made from
 // `saved`: the same in every byte but the two time words a run changes.
+// Otherwise `why` tells how many bytes differ and where the first one is,
+// but not what they hold: the record is the caller's.
 bool MadeFrom(const OlderForm& f, const std::vector<std::uint8_t>& saved,
-              const std::vector<std::uint8_t>& bbs) {
+              const std::vector<std::uint8_t>& bbs, std::string& why) {
   ExitInfoRa200 made;
-  if (bbs.size() != kExitInfoSize || !ExitInfoToRa200(f.form, saved, made)) return false;
+  if (bbs.size() != kExitInfoSize || !ExitInfoToRa200(f.form, saved, made)) {
+    why = "the two records cannot be compared";
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < kExitInfoSize; ++i) {
     const bool timeWord = (i >= ra200::kElapsed && i < ra200::kElapsed + 2) ||
                           (i >= ra200::kTmLimit && i < ra200::kTmLimit + 2);
-    if (!timeWord && made.bytes[i] != bbs[i]) return false;
-  }
-  return true;
+    if (timeWord || made.bytes[i] == bbs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  why = "bytes that differ from the record made from the backup: " + std::to_string(differing) +
+        ", the first at offset " + std::to_string(first);
+  return false;
 }
 
 // A backup left by a run that died before its exit call. With EXITINFO.BBS
@@ -185,36 +251,52 @@
   const std::string bbs = BbsFile();
   std::vector<std::uint8_t> saved(f.size);
   int opened = 0;
-  const bool whole = plat::FileSize(backup) == static_cast<std::int64_t>(f.size) &&
-                     ReadRecord(backup, saved, &opened) == 0;
+  std::string fault;  // why the backup is no whole record; empty when it is one
+  const std::int64_t held = plat::FileSize(backup);
+  if (held != static_cast<std::int64_t>(f.size)) {
+    fault = backup + " holds " + std::to_string(held) + " bytes, its form takes " +
+            std::to_string(f.size);
+  } else if (const int rc = ReadRecord(backup, saved, &opened); rc != plat::kDosOk) {
+    fault = ReadFault(backup, opened, rc);
+  }
+  const bool whole = fault.empty();
   if (!Exists(bbs)) {
     // The backup is all there is of the caller's record: it takes its place,
     // or stays for the sysop when it cannot.
     if (!whole) {
       Log("Stale " + backup + " cannot be read and " + bbs + " is missing: both left as they are");
+      Log("Cause: " + fault);
       return;
     }
     Log("Stale " + backup + " and no " + bbs + ": restoring it from the backup");
-    const int rc = plat::FileReplace(bbs, Bytes(saved));
-    if (rc != plat::kDosOk) Fail(rc, " Trying To Open " + Path(f.backCreateFailure));
+    ReplaceOrFail(bbs, Bytes(saved), " Trying To Open " + Path(f.backCreateFailure));
   } else if (whole && plat::FileSize(bbs) == static_cast<std::int64_t>(kExitInfoSize)) {
     std::vector<std::uint8_t> now(kExitInfoSize);
-    if (ReadRecord(bbs, now, &opened) == 0 && MadeFrom(f, saved, now)) {
+    std::string why;
+    const int rc = ReadRecord(bbs, now, &opened);
+    if (rc != plat::kDosOk) {
+      why = ReadFault(bbs, opened, rc);
+    } else if (MadeFrom(f, saved, now, why)) {
       Log("Stale " + backup + " beside its RA 2.00 form: converting back first");
       ConvertBack(f);
       return;
     }
     Log("Stale " + backup + " removed: " + bbs + " is the BBS's own");
+    Log("Cause: " + why);
   } else if (!whole && plat::FileSize(bbs) == static_cast<std::int64_t>(kExitInfoSize)) {
     // EXITINFO.BBS may be the form made from this backup, which then cannot
     // go back: nothing is deleted, and the run stops here.
-    Fail(opened != plat::kDosOk ? opened : plat::kDosReadPastEnd, " Trying To Read " + backup);
+    Fail(opened != plat::kDosOk ? opened : plat::kDosReadPastEnd, " Trying To Read " + backup,
+         fault);
   } else {
     Log("Stale " + backup + " removed: " + bbs + " is the BBS's own");
+    Log("Cause: " + bbs + " holds " + std::to_string(plat::FileSize(bbs)) +
+        " bytes, the form of a run takes " + std::to_string(kExitInfoSize));
+    if (!whole) Log("The backup was no whole record: " + fault);
   }
   const int erased = plat::FileErase(backup);
   if (erased != plat::kDosOk && erased != plat::kDosFileNotFound) {
-    Fail(erased, " Trying To Open " + backup);
+    Fail(erased, " Trying To Open " + backup, "deleting it failed, " + DosText(erased));
   }
 }
 
@@ -236,9 +318,13 @@
   Log("ExitInfo.BBS Conversion Routines");
   if (DoorInfo.ExitInfoConverted) {
     // The exit call: every backup present goes back, in the order of forms.
+    bool backupFound = false;
     for (const OlderForm& f : kOlderForms) {
-      if (Exists(Path(f.backupDeleted))) ConvertBack(f);
+      if (!Exists(Path(f.backupDeleted))) continue;
+      backupFound = true;
+      ConvertBack(f);
     }
+    if (!backupFound) Log("No backup found for " + BbsFile() + ": it is not converted back");
     DoorInfo.ExitInfoConverted = false;
     return;
   }
@@ -268,6 +354,13 @@
     return;
   }
   // Any other size is no form this door knows: left as it is.
+  Log(file + " holds " + std::to_string(size) + " bytes, the size of no known form: left as it is");
+  std::string known;
+  for (const ExitInfoFormInfo& k : kExitInfoForms) {
+    if (!known.empty()) known += ", ";
+    known += std::string(k.label) + " = " + std::to_string(k.size);
+  }
+  Log("Known sizes: " + known);
 }
 
 }  // namespace lotrin
